The test that makes a save fail is named UnFalloAlGuardarNoCambiaNada, but it checks only the process list and how many connector nodes there are. A failed save that lost a transfer, renamed a connector or stored a new link could still pass. The test should show that the stored nodes, processes, transfers and links are exactly as they were, because users rely on that after an error.

The test saves a drawing, renames the first process, puts 99999 in the tag of node 25 and expects the second save to throw ErrorSistema. Afterwards it compares Procesos() with the earlier value and counts the rows in NODOS tagged Conector. The name promises that nothing changes, and the storage routines do promise that each write runs in one transaction and that a failure leaves the tables as they were. The checks cover only part of that promise: TRANSFEREN and LINKS are never read directly, and the connector check sees a number and not a row.

There is a second gap on the input side. The only valid change that accompanies the bad number is the name of a process. Even with a wider check, a transfer or link written outside the transaction could be rewritten with the same content and go unnoticed. So the failing save also has to carry a pending change for the other tables: node 12 becomes hidden, which should drop a stored transfer, node 29 gets the text "Entrada", and a link is added from node 15 to node 29. A process takes fourteen nodes, so 15 is the second box, and 29 is probably the connector, since it follows the two groups. None of these changes touches the tag of node 25, so the save should still fail for the same reason.

For the comparison I want the raw rows of NODOS, DESCPRO, TRANSFEREN and LINKS with all their columns. Loading the diagram again and describing it is the obvious alternative, but the load repairs repeated nodes and records indexes as it goes, so it could hide damage. Marca_Escritura does not fit either, because it moves even when the transaction is later undone, and a correct rollback would look like a change. A small fixture helper, TodasLasFilas, reads each table with SELECT * and prefixes each row with its table name. It writes Null as a word, so a Null that turns into an empty text counts as a difference. It sorts the result, because a query without ORDER BY promises no order.

Take the connector renamed to "Entrada". If a faulty save kept that name, the present count would still give 1 and the test would pass. With the full rows, the NODOS line holding the old name is replaced by one holding "Entrada", and the comparison fails. If the new link survived the error, neither present check looks at LINKS, whereas the row list would be one line longer.

The existing comparison of Procesos() and the connector count stay, since they give a shorter message when the process rows are at fault and show that the stored drawing is not empty. The rows are taken after the first successful save and before any change to the drawing, so the comparison covers only the failing save. No production code has to change, because the documented transaction already gives this result.

@@ -273,6 +273,27 @@
     return r;
   }
 
+  // Every row, with all its columns, of the four tables that a save writes. Unlike Describe and
+  // Procesos it leaves nothing out, so two equal lists mean that the stored data is the same.
+  QStringList TodasLasFilas() {
+    QStringList r;
+    for (const QString& tabla : QStringList{"NODOS", "DESCPRO", "TRANSFEREN", "LINKS"}) {
+      auto rs = Base().OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(tabla), db::dbOpenSnapshot);
+      for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList f{tabla};
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+          // Null is written out, so that it differs from an empty text.
+          const QVariant valor = rs.Fields(i).Value();
+          f << (valor.isNull() ? QStringLiteral("Null") : valor.toString());
+        }
+        r << f.join('|');
+      }
+    }
+    // The queries ask for no order, so the rows are sorted here.
+    r.sort();
+    return r;
+  }
+
   static core::Globales& G() { return core::G(); }
 };
 
@@ -408,14 +429,19 @@
   Dibuja(d);
   Guarda_Diagrama_En_Base_De_Datos(d, kDiagrama);
   const QStringList antes = Procesos();
-  // A valid change goes together with the bad one, so the test shows that the rename is not stored
-  // either.
+  const QStringList filasAntes = TodasLasFilas();
+  // Valid changes go together with the bad one, so the test shows that they are not stored either:
+  // a process name, a transfer that is no longer shown, a connector name and a new link.
   d.Node(1).text = "Otro nombre";
+  d.Node(12).hidden = true;
+  d.Node(29).text = "Entrada";
+  d.AddLink(d.Node(15), d.Node(29));
   // Index 25 is the number label of the second process; 99999 is above 32767, the largest 16-bit
   // signed value.
   d.Node(25).tag = "99999";  // no 16-bit process number
   EXPECT_THROW(Guarda_Diagrama_En_Base_De_Datos(d, kDiagrama), core::ErrorSistema);
   EXPECT_EQ(Procesos(), antes);
+  EXPECT_EQ(TodasLasFilas(), filasAntes);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM NODOS WHERE nodo_tag = 'Conector'"), 1);
 }
 
